A match made during the session counts as started once its time has come, and it then moves to the history side of the schedule. If its time is later changed to one still ahead, the match stays in history as a game waiting for its score, although nobody has played it.

Such a match should count as upcoming again as soon as the new time is saved, and start again when that time comes. This should apply only while no score has been recorded. Matches that come from the fixtures should keep their state as they do today.

The run state of a session match moves in one direction only. `createMatch()` writes `matchRunState` 0 and puts the new id into `createdMatches_`. `followClock()` then sets the state to 1 once `matchTime` is not later than `recordNow()`. It skips any match whose state is not 0, so after that step the clock never looks at the match again.

`updateMatch()` is where the gap shows. It copies the record, lets `applyMatchForm()` take the form into the copy, and stores the copy. Nothing between those steps looks at `matchRunState`, so the copy carries the old state along with the new time. A started match that is moved to next week therefore stays on the history side of `schedulePage()`, which the comment on `followClock()` says is decided by this state.

Take match 901 with `matchTime` "2027-02-06 09:30:00" while the clock reads "2027-02-06 10:00:00". `followClock()` has set its state to 1. A member now saves the form with a time that is stored as "2027-02-08 09:30:00". Under the present lines the reply is status 1 and the record has the new time, but `matchRunState` is still 1. Under the new lines the reply is the same and `matchRunState` is 0. When the clock reaches "2027-02-08 09:30:00", `followClock()` finds state 0 and a time that is not later than now, and sets the state to 1 again.

I could instead let `followClock()` move matches both ways, since it already compares the same two texts. I prefer not to. The server calls it from outside the form handling, so a state set to 1 by some other operation could be undone without anybody having changed the time. Saving the form is the one moment when a user says that the match is put off, so `updateMatch()` is the right place. It also means the match is upcoming by the time the reply is sent, without waiting for the next clock pass.

The score needs care. A match with a result must not return to the upcoming list because somebody corrects its date. `createMatch()` writes -1 for both `teamAScore` and `teamBScore`, so any other value on either side means that a score is in. I give that -1 a name, `kNoScore`, and use it both where the record is made and where the score is checked, so the two cannot drift apart. I compare the JSON values directly instead of reading them through `idOf()`. The score arrives at `recordScore()` as text, and a score stored as text would still differ from -1. Whether `recordScore()` also moves `matchRunState` beyond 1 still has to be checked, but the result is the same either way, because both conditions must hold before a match goes back.

The fixtures' matches stay out of this. `followClock()` only advances ids in `createdMatches_`, so a fixture match set back to 0 would never start again by itself. The header also says that the fixtures keep their state. For this reason `updateMatch()` checks the same set before it touches the state, and the comment beside the `insert()` call in `createMatch()` has to name both functions.

The time comparison is now needed twice, so it moves into a small helper, `startedBy()`, together with the remark that the times are compared as text. The helper keeps the present rule exactly: an empty `matchTime` has not started, and a time equal to now has. `followClock()` gives the same results as before. I also name the two run states, because the bare 0 and 1 would otherwise appear in several functions with their meaning explained in only one of them.

The boundaries follow from that rule. If the clock reads "2027-02-06 10:00:20" and the match is moved to "2027-02-06 10:00:00", it has already started and keeps state 1. Saving only a new description of a started match sends its old time again, which is not later than now, so it stays in history. A match that has not started is untouched by the new condition, even when its time is moved into the past; `followClock()` starts it on its next pass, as it does today. A refused form returns before the new check, so it cannot change the state either.

Members' check-ins from the first date stay in the record. They are kept elsewhere in the match, and the form has no say over them, so I leave them alone. Whether a screen shows them oddly on a match that is upcoming again is worth a look by hand.

A test should create a match with a past time, call `followClock()`, and see `matchRunState` 1. It should then update the match to a future time and expect 0 at once, and still 0 after another `followClock()`. Further cases should save a past time and expect 1, record a score before moving the date and expect the state to be unchanged, and move a started fixture match and expect the same. If the test can set the clock, it should also advance it past the new time and expect 1 again.

@@ -25,6 +25,27 @@
     // compare by.
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:00", y, mo, d, h, mi);
     return out;
+}
+
+// matchRunState of a match still to come, and of one that has started and waits for its score.
+constexpr int kToCome = 0;
+constexpr int kStarted = 1;
+
+// teamAScore and teamBScore of a match without a result.
+constexpr int kNoScore = -1;
+
+// Whether the match's time has come at `now`; a match without a time has not started. Times are
+// compared as text, so recordNow() has to use the layout storedTime() writes.
+bool startedBy(const json& match, const std::string& now) {
+    const std::string start = match.value("matchTime", std::string());
+    return !start.empty() && start <= now;
+}
+
+// Whether a score is recorded for either side.
+bool hasScore(const json& match) {
+    for (const char* key : {"teamAScore", "teamBScore"})
+        if (match.contains(key) && match.at(key) != json(kNoScore)) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,33 +88,34 @@
     std::int64_t newId = 900;
     for (const auto& m : matches_) newId = std::max(newId, idOf(m, "matchId"));
     json match = {{"matchId", ++newId},      {"teamA", form.teamAId},   {"teamB", 0},
-                  {"matchRunState", 0},      {"matchState", 0},         {"teamAScore", -1},
-                  {"teamBScore", -1},        {"teamAStatus", 0},        {"teamBStatus", 0},
+                  {"matchRunState", kToCome}, {"matchState", 0},        {"teamAScore", kNoScore},
+                  {"teamBScore", kNoScore},  {"teamAStatus", 0},        {"teamBStatus", 0},
                   {"teamACaptainId", viewer}, {"matchCommentCount", 0}, {"newsRelativeCount", 0},
                   {"attendance", json::object()}};
     if (json refusal = applyMatchForm(match, form); !refusal.is_null()) return refusal;
     // The lists that promise an order sort by time, so the new match simply comes last here.
     matches_.push_back(std::move(match));
-    // followClock() moves on only the ids in this set.
+    // followClock() moves on only the ids in this set, and updateMatch() sets back only those: a
+    // fixture's match set back would never start again.
     createdMatches_.insert(newId);
     // Success is status 0 here, but 1 in updateMatch() and deleteMatch().
     return {{"status", 0}, {"msg", ""}, {"data", newId}};
 }
 
-// Moves matches from matchRunState 0 to 1 once their time has come, which puts them on the history
-// side of schedulePage(). Times are compared as text, so recordNow() has to use the layout
-// storedTime() writes.
+// Moves matches from kToCome to kStarted once their time has come, which puts them on the history
+// side of schedulePage(). It moves none back; updateMatch() does that when a match is put off.
 void FixtureStore::followClock() {
     std::lock_guard lock(mutex_);
     if (createdMatches_.empty()) return;
     const std::string now = recordNow();
     for (auto& m : matches_) {
-        if (!m.is_object() || !createdMatches_.count(idOf(m, "matchId")) || idOf(m, "matchRunState") != 0) continue;
-        const std::string start = m.value("matchTime", std::string());
+        if (!m.is_object() || !createdMatches_.count(idOf(m, "matchId"))) continue;
+        if (idOf(m, "matchRunState") != kToCome) continue;
         // Started, as a played game waiting for its score is.
-        if (!start.empty() && start <= now) m["matchRunState"] = 1;
+        if (startedBy(m, now)) m["matchRunState"] = kStarted;
     }
 }
+
 FixtureStore::json FixtureStore::updateMatch(std::int64_t viewer, std::int64_t matchId, const MatchForm& form) {
     std::lock_guard lock(mutex_);
     json* m = const_cast<json*>(find(matches_, "matchId", matchId));
@@ -103,6 +125,11 @@
     if (!viewer || !belongsToTeam(viewer, idOf(*m, "teamA"))) return {{"status", -1}, {"msg", "无权操作"}};
     json changed = *m;
     if (json refusal = applyMatchForm(changed, form); !refusal.is_null()) return refusal;
+    // A started match put off to a time still ahead is to come again, and followClock() starts it
+    // anew at that time. One with a score has been played and stays so whatever its date.
+    const bool waitsForScore = idOf(changed, "matchRunState") == kStarted && !hasScore(changed);
+    if (createdMatches_.count(matchId) && waitsForScore && !startedBy(changed, recordNow()))
+        changed["matchRunState"] = kToCome;
     *m = std::move(changed);
     return {{"status", 1}, {"msg", ""}};
 }
